When two rival bikes ride at nearly the same distance from the listener, their engine sounds trade voices each time one of them becomes the nearer. A voice then jumps from one bike's position to the other's and its pitch glides to the other bike's. The same reshuffle happens when a nearby bike dies or drops out and the farther ones move up. A bike that stays among the nearest others should keep the voice it already has, whatever the order of their distances. Bikes that newly join should fill the free voices, nearest first. The followed bike's own voice stays as it is.

`drive_engines` takes the array from `engine_targets` and uses it directly: the voice with index k reads `slots[k]`. The placed slots are ordered by distance, and the comment above the transform write admits the consequence, because the bike in a slot "can change as the distances do". So a voice stands for a rank in the distance order and not for a bike. Whenever two ranks swap, two voices swap their bikes.

That matters because the two halves of a voice react differently. Rate and gain go through the control, and the decoder eases towards them, so they glide. `transform.translation` is assigned at once, so the position leaps to the other bike in one frame while the pitch is still sliding over from the old one. Two bikes riding side by side can trade ranks many times in a short while, and each trade moves both sounds.

Take bike 0 as followed, the listener at the origin, bike 1 at (-10, 0, 0) and bike 2 at (10.2, 0, 0). Voice 1 gets bike 1 and voice 2 gets bike 2. In the next frame bike 1 is at (-10.3, 0, 0) and bike 2 at (10.1, 0, 0). Today voice 1 now belongs to bike 2, so it moves from x = -10 to x = 10.1 in one frame, and voice 2 makes the opposite leap. With the voices held, voice 1 goes from -10 to -10.3 and voice 2 from 10.2 to 10.1, which is what the bikes really did.

A dropout shows the same fault on a larger scale. If voices 1 to 4 stand for bikes 1, 2, 3 and 4, and bike 1 dies while bike 5 is the next nearest, the slots become 2, 3, 4 and 5. All four placed voices change bikes, although three of those bikes are still there. Matching against the previous frame leaves bikes 2, 3 and 4 on voices 2, 3 and 4, and bike 5 takes voice 1, the one that became free.

I leave `engine_targets` alone. It is a pure function whose contract is nearest first, its tests call it without any history, and it still decides which bikes are heard and how loudly. The new step, `keep_voices`, only permutes its placed slots. A distance margin before two ranks may swap would be another way, but it needs a tuned number, would only make the trades rarer, and would do nothing for the dropout case. Matching by bike index needs no tuning.

The memory of the previous frame lives in `world.local<HeldSlots>()`, which persists between runs of a system and needs no new public type. I store the slots after the reordering, since those are what the voices really played. The step runs outside the in-game branch, so on any other screen the empty slots clear the memory and the next game begins in plain nearest-first order. On the first frame nothing is held, so every placed bike counts as new and the result equals today's.

The loops are safe because a bike fills at most one placed slot, so two bikes can never claim the same held voice. There are as many placed voices as there can be placed slots, so the search for a free voice always finds one. If the followed bike changes, the newly followed one moves to slot 0 and its placed voice becomes free, because only slots from 1 upwards are compared. A bike hovering at the edge of the nearest set can still come and go, but it now disturbs only its own voice and not the others.

A test should run `drive_engines` twice in one world with the two distances crossing, and expect each voice's transform to stay with its bike. A second case should kill the nearest placed bike and expect the survivors to keep their voices while the next bike takes the free one. I still have to check whether any existing test runs several frames and relies on voices being ranked by distance after the first.

@@ -1,7 +1,8 @@
 /*
  * Gives the bikes' engines a fixed set of looping voices whose pitch and loudness follow the
  * match. Each frame the drawn bike positions and the listener yield smoothed velocities, from
- * which one slot is filled for the followed bike and the rest for the nearest others. The slots'
+ * which one slot is filled for the followed bike and the rest for the nearest others. A placed
+ * bike keeps its voice while it stays among the nearest, whatever their order. The slots'
  * rates and gains are written to control objects shared with the audio streams, where the decoders
  * ease towards them sample by sample. The voices are spawned once and fall silent by gain alone,
  * so an unused one keeps running and can be taken up again at any frame.
@@ -34,6 +35,43 @@
 constexpr float placed_gain = 0.7f;
 constexpr float placed_reference = 24.0f;
 constexpr std::size_t placed_voices = engine_voice_count - 1;
+
+// The slots as the voices played them in the frame before, kept between runs of `drive_engines`.
+struct HeldSlots {
+    EngineTargets slots{};
+};
+
+// Reorders the placed slots so that a bike which had a voice in `before` gets the same one again.
+// Bikes new to the placed slots fill the voices left free, nearest first. Slot 0 is not touched.
+EngineTargets keep_voices(const EngineTargets& nearest, const EngineTargets& before) {
+    EngineTargets kept{};
+    kept[0] = nearest[0];
+    std::vector<EngineSlot> newcomers;
+    for (std::size_t k = 1; k < nearest.size(); ++k) {
+        if (!nearest[k]) {
+            continue;
+        }
+        std::size_t voice = 1;
+        while (voice < before.size() &&
+               !(before[voice] && before[voice]->bike == nearest[k]->bike)) {
+            ++voice;
+        }
+        if (voice < before.size()) {
+            kept[voice] = nearest[k];
+        } else {
+            newcomers.push_back(*nearest[k]);
+        }
+    }
+    // There are as many placed voices as placed slots, so a free one is always found.
+    std::size_t voice = 1;
+    for (const EngineSlot& slot : newcomers) {
+        while (kept[voice]) {
+            ++voice;
+        }
+        kept[voice] = slot;
+    }
+    return kept;
+}
 
 sfx::Vec3 to_sfx(const glm::vec3& v) {
     return {v.x, v.y, v.z};
@@ -211,6 +249,11 @@
         slots = engine_targets(bikes, followed, listener, motion.smoothed_listener);
     }
 
+    // Outside the game screen the empty slots clear the memory, so the next game starts afresh.
+    EngineTargets& held = world.local<HeldSlots>().slots;
+    slots = keep_voices(slots, held);
+    held = slots;
+
     const auto* settings = world.try_resource<settings::GameSettings>();
     const float master = settings ? settings->master_gain() : 1.0f;
     for (auto [e, voice, transform] : world.query<const EngineVoice, engine::Transform>()) {
@@ -225,8 +268,8 @@
         }
         voice.control->set(std::clamp(slot->rate, min_engine_rate, max_engine_rate),
                            slot->gain * master);
-        // Voice 0 is not spatial and needs no position. The others move to whichever bike holds
-        // their slot this frame, which can change as the distances do.
+        // Voice 0 is not spatial and needs no position. The others move with the bike in their
+        // slot, which changes only once that bike is no longer among the placed ones.
         if (voice.index != 0) {
             transform.translation = positions[slot->bike];
         }
